In the mounted contents job test, each run declares a cancel flag by hand and passes it once to the progress counter and once to the work. Nothing stops the two from being different flags. The run that must not be cancelled relies on the magic count 99, and the contents of the third reel are spelled out a second time for the version check. Please remove this repetition, so that a run's counter and flag always belong together, an uncancelled run says so plainly, and the reel contents are described once. The checks must stay as they are.

The test calls `work` twice on the same volume, and both calls are set up the same way. A `std::atomic<bool>` is declared, a `Progress` is built around a reference to it, and then `work` receives the volume, `std::nullopt`, the counter and the flag again. The first run uses `cancel` and `progress`, the second uses `never` and `whole`. The counter and the flag only make sense as a pair, but the pairing exists only in the argument lists.

That matters because a mismatch compiles. If the first run built `Progress progress(cancel, 2)` but passed `never` to `work`, the counter would raise a flag that the hash pass does not read. The work would then probably go on through all five files, and the failure would look like a fault in cancellation when the fault is in the test's wiring. I want that mistake to be impossible to write, so `Progress` should own the flag as a value member and start the work itself, through a small `run` member that passes `*this` and `cancel_`.

The second awkward point is the value 99. The constructor comment has to explain that 99 means the flag is never raised for five files, so the meaning depends on the number of files on the card. A `std::optional<std::uint32_t>` with an empty default says the same thing directly: `Progress progress(2)` cancels at 2 and `Progress whole;` has no cancelling count. The comparison `n == cancel_at_` can stay exactly as it is, because the standard library compares a value with an optional and answers false when the optional is empty. That is easy to miss when reading, so a comment beside the comparison should state it.

With concrete values, the first run behaves the same before and after. A reach of 1 does not equal 2, so the flag stays down; a reach of 2 does, and the flag goes up. In the second run, a reach of 5 is compared with 99 today and is unequal. With the empty optional, a reach of 5 is unequal as well, and so would a reach of 99 be, which today would raise the flag. The `done` counts the test expects, 2 and 5, therefore stay valid.

The third repetition is the file contents. The loop builds each name from `"MG"`, a character and `".WAV"`, with `std::string(3 << 20, c)` as the bytes, and the version check writes `std::string(3 << 20, '3')` again. If somebody changes the size in one place only, the digest check fails although the work is right. A helper that makes the slot file of one digit removes that risk. For `'3'` it gives the name `MG3.WAV` and 3,145,728 bytes of the character 3, which is what both expressions produce now.

For the expected digest I could hash `files[2].bytes` instead and do without a helper. I prefer to ask for the file of digit 3, because the check then names the reel it means and does not depend on the position in the vector that built the card. The expected name should remain the literal `"MG3.WAV"`: taking it from the helper as well would let a mistake in the helper's naming pass unnoticed on both sides.

I also consider replacing `Progress` with the job registry's own `JobCell`, which implements the same `Counter` interface with the real clamping. It lives in a `detail` namespace, though, and its `add` really counts, while the `add` here is deliberately empty. The switch could change what `done` means in this test, and it would still need something to raise the flag at a chosen count. Keeping the small recording counter is the safer simplification.

Owning the flag has one consequence to write down. A raised flag is not lowered again, so one `Progress` serves one run, and a second run on the same object after a cancel would start with the flag already up. The test already uses a separate counter for each run, so nothing else has to change, but the comment on `run` should say it. The atomic member also makes the class non-copyable, which is harmless because both objects are constructed in place. `contents_job.hpp` already includes `<atomic>` and `<optional>`, so no new include is needed.

No new test case is called for, since the existing checks pin down the behaviour. The first run must still end as `Cancelled` with `done` at 2. The second must still give a `ContentsState` and the same digest for the third reel. The comment about the third file's hash pass remains true and should stay next to the first run, because it explains why the count is 2.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// Records the progress the work reports; raises the cancel flag once the
-// work reaches a given count.
+// Records the progress the work reports and owns the cancel flag of its run;
+// raises the flag once the work reaches a given count.
 class Progress final : public tessal_host::protocol::jobs::Counter {
 public:
-    // `cancel_at` is the reach count that raises the shared flag. Passing 99 means the flag is
-    // never raised for five files.
-    Progress(std::atomic<bool>& cancel, std::uint32_t cancel_at) : cancel_(cancel), cancel_at_(cancel_at) {}
+    // `cancel_at` is the reach count that raises the flag. Without it the flag stays down for the
+    // whole run, however many files there are.
+    explicit Progress(std::optional<std::uint32_t> cancel_at = std::nullopt) : cancel_at_(cancel_at) {}
+    // Runs the work on the volume, without a named reel, with this counter and its own flag, so
+    // that the two always belong together. Serves one run: a raised flag is not lowered again.
+    auto run(const tessal_card::volume::probe::Volume& volume) {
+        return work(volume, std::nullopt, *this, cancel_);
+    }
     void add(std::uint32_t) override {}
     void reach(std::uint32_t n) override {
         // `done` keeps the highest reach seen, clamped to the last total, so it never rises past
         // the file count.
         done = std::max(done, std::min(n, total_));
         // The flag goes up after the matching reach, so the file in progress at that moment sees
-        // the cancel.
+        // the cancel. An empty `cancel_at_` equals no count.
         if (n == cancel_at_) cancel_.store(true);
     }
     void total(std::uint32_t n) override { total_ = n; }
@@ -41,18 +46,24 @@
     std::uint32_t done = 0;
 
 private:
-    std::atomic<bool>& cancel_;
-    std::uint32_t cancel_at_;
+    std::atomic<bool> cancel_{false};
+    std::optional<std::uint32_t> cancel_at_;
     std::uint32_t total_ = 0;
 };
+
+// The slot file of one digit, such as MG3.WAV for '3': 3 << 20 bytes (3 MiB), each of them the
+// digit itself. The same digit always gives the same file, so a check can ask for its bytes again.
+tessal_card::testing::CardFile reel_file(char digit) {
+    return {std::string("MG") + digit + ".WAV", std::string(3 << 20, digit)};
+}
 
 }  // namespace
 
 TEST(ContentsWork, ACancelWhileTheThirdOfFiveFilesIsReadEndsItThere) {
     TempTree dir;
     std::vector<tessal_card::testing::CardFile> files;
-    // Files MG1.WAV to MG5.WAV, each 3 << 20 bytes (3 MiB) filled with its own digit.
-    for (char c : std::string("12345")) files.push_back({std::string("MG") + c + ".WAV", std::string(3 << 20, c)});
+    // Files MG1.WAV to MG5.WAV.
+    for (char digit : std::string("12345")) files.push_back(reel_file(digit));
     auto image = tessal_card::testing::card_image(dir.path(), files);
     ASSERT_TRUE(image) << image.error();
     auto card = AttachedCard::attach(*image, {.name = "MGWORK"});
@@ -60,23 +71,22 @@
     auto volume = tessal_card::volume::probe::inspect(card->mount_path(), std::chrono::seconds(15));
     ASSERT_TRUE(volume);
 
-    std::atomic<bool> cancel{false};
     // The reach of 2 comes after the second file, so the third file's hash pass sees the flag and
     // stops. `done` stays at 2.
-    Progress progress(cancel, 2);
-    auto end = work(*volume, std::nullopt, progress, cancel);
+    Progress progress(2);
+    auto end = progress.run(*volume);
     EXPECT_TRUE(std::holds_alternative<tessal_host::protocol::jobs::Cancelled>(end));
     EXPECT_EQ(progress.done, 2u);
 
-    std::atomic<bool> never{false};
-    Progress whole(never, 99);
-    auto listed = work(*volume, std::nullopt, whole, never);
+    // Nothing cancels this run.
+    Progress whole;
+    auto listed = whole.run(*volume);
     ASSERT_TRUE(std::holds_alternative<ContentsState>(listed));
     const auto& reels = std::get<state::Listed>(std::get<ContentsState>(listed)).reels;
     ASSERT_EQ(reels.size(), 5u);
     EXPECT_EQ(reels[2].name.str(), "MG3.WAV");
     // The version is the lowercase hex SHA-256 over the file's bytes.
-    EXPECT_EQ(reels[2].version.str(), tessal_store::snapshots::Sha256::of(std::string(3 << 20, '3')).to_hex());
+    EXPECT_EQ(reels[2].version.str(), tessal_store::snapshots::Sha256::of(reel_file('3').bytes).to_hex());
     EXPECT_EQ(whole.done, 5u);
 }
 
